Several checks in the picture and font file tests can pass when the behaviour they guard is broken. Reading past a pixmap's edge is tried on pixels that are nearly all zero. The PNG with the wrong first chunk also declares no size. A damaged BMP is cut into cells larger than the picture. One loader's error message covers for others that stay silent. A failed write of test input goes unnoticed. Make these cases fail when the guarded behaviour breaks, and show that the undamaged files load through the same calls.

These tests mostly assert refusals: a null, a false, a zero. Such an assertion is only worth something if the refusal has one possible cause. In several places the input gives the program a second reason to refuse, or makes a wrong answer look the same as the right one. I want to remove those second reasons without relaxing anything that is asserted today.

The clearest case is PixelAccessStaysInBounds. It creates a 4 by 3 pixmap, which starts as transparent black, and sets only pixel (3, 2). It then expects ReadPixel(4, 0) to give 0. With rows stored one after another, an unchecked read computes index 4, which is pixel (0, 1), and that pixel is also 0. The check therefore passes whether or not ReadPixel looks at its bounds.

The remedy is to give every pixel its own non-zero value before probing. I use 0xFF000001 plus the pixel's index, so (0, 1) holds 0xFF000005. Under the new lines, an unchecked read at (4, 0) returns 0xFF000005 and the comparison with 0 fails, while a checked read still returns 0. The existing write of 0x12345678 to (3, 2) and its read-back stay as they are.

The choice of points matters too. The present writes go to (4, 0), (-1, 0) and (0, 3), and only the first of these would land inside the store if unchecked. I add (-1, 1), (5, -1) and (-1, 3), whose unchecked indices are 3, 1 and 11, so a missing test on the left, top or bottom edge also reaches a real pixel. The points whose index leaves the store remain, joined by (4, 2), because they are what a memory checker would catch.

For writes, counting how often the value 1 occurs is enough to find a stray 1, but it says nothing about any other disturbance. Comparing the whole store with a copy taken beforehand covers both, and doing it after each write tells which point did the damage. PixelBuffer is a vector, so copying and comparing it needs no helper.

The second weak input is the PNG whose first chunk is not a header. It consists of the signature, a length of 13, the type IDAT and sixteen zero bytes. The width and height positions therefore hold zeros. A reader that never looked at the chunk type would read 0 by 0 and probably refuse that as a size out of range, so the case would still pass. The file is also one byte shorter than a signature with a complete header chunk, which is another possible reason for refusal.

PngHeaderOnly(64, 64) builds a complete 33-byte header file, and the four type bytes start at offset 12. Replacing just those with IDAT leaves a valid size and the full length, so the type is the only thing wrong. Under the new input, a reader that ignores the type reports success with 64 by 64, and the expectation of false fails. I also add the unaltered 64 by 64 header as an accepted case, which makes the contrast explicit and serves the case cut at 20 bytes as well.

The third problem is in the loop over broken files. It calls LoadAnimImage with cells of 8 by 8 and asks for two of them. That suits the 40 by 30 PNG and JPEG, but the BMP is only 2 by 2. LoadAnimImage answers null when a picture has fewer cells than requested, so for the BMP cases the null is guaranteed even if the file were intact. Cells of 1 by 1 fit every picture in the test: the 2 by 2 BMP has four of them, so a null there has to come from the file.

The same loop captures the error output of LoadImage, LoadAnimImage and LoadPixmap together and searches it once for the file name. If LoadImage names the file and LoadPixmap prints nothing, the search still succeeds. Each picture call needs its own capture and its own search. The declarations promise an error line naming the file for LoadImage and LoadPixmap. LoadAnimImage probably reports through the same route, and that is the one expectation here I would confirm by running the test.

To capture per call without writing the same four statements three times, I put the three calls into a small local table of names and functions. The table has a second use: the undamaged files go through exactly the same entries first. Passing the same arguments by hand in two places would let them drift apart, which is how a cell size that fits no BMP could stay unnoticed.

The positive pass covers ok.png, ok.jpg and a newly written ok.bmp through all three picture calls, and the complete font through LoadImageFont and LoadImageFontFromMemory. If a call refused everything, the damaged cases alone would look perfect. With the intact files loading first, a null in the loop below can be put down to the damage. The font is written as ok.ttf in the temporary directory so that it takes the same path as the damaged ones.

I leave the font branch with a single capture around both font calls. LoadImageFontFromMemory receives bytes and no path, so it has no file name to print, and a name found in that output can only come from LoadImageFont or from what follows it on the same path. Splitting the capture there would gain nothing. The capture has to begin inside that branch, though, since googletest allows only one at a time and the picture calls now open their own. The checks made while a capture is open remain EXPECT, so none of them can return early and leave it open.

WriteAll has a related flaw. It streams the bytes and lets the destructor close the file, so a full disk or an unwritable path goes unseen. What is left is a missing or short file, which is exactly what a refusal test accepts. Closing explicitly and checking the stream afterwards also covers data that was still buffered when the close began. I use EXPECT so the helper reports the path and the caller carries on. An empty string is still a valid write and leaves the stream good, so the empty cases are unaffected.

I considered asserting particular error wording, for instance that the IDAT file is refused because of its chunk type. The wording is not promised anywhere, so such a check would tie the tests to incidental text. Inputs with a single defect get the same certainty from the result alone. Only test inputs and checks change, no include is needed, and the comments that describe the IDAT case, the stream's closing and the shared search must be brought into line.

@@ -29,11 +29,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 // Opening the stream truncates a file already there, so a path can be reused for new bytes. The
-// stream closes on return, before a loader opens the same path. The string carries its length, so
-// zero bytes are written like the rest.
+// stream is closed here, before a loader opens the same path. The string carries its length, so
+// zero bytes are written like the rest. A failed write is reported: the file it leaves is missing
+// or short, and a test that expects a refusal would pass on it.
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class GfxFiles : public GfxFrame {
@@ -134,8 +137,9 @@
     };
     // The header-only PNGs hold no pixel data, so a reader that decoded the picture could not
     // answer 8192 by 8192. The cut at 20 bytes falls after the 8-byte signature, the chunk's
-    // length and type, and the width, which leaves the height out. The IDAT case has the length a
-    // header chunk would have, but the wrong type.
+    // length and type, and the width, which leaves the height out. The IDAT case is the accepted
+    // 64 by 64 header with another chunk type, the four bytes at 12, so neither its size nor its
+    // length can be what refuses it.
     const Case cases[] = {
         {"g.png", "", true, 37, 21},
         {"g.jpg", "", true, 37, 21},
@@ -143,8 +147,9 @@
         {"a PNG header claiming 8192x8192", egtest::PngHeaderOnly(8192, 8192), true, 8192, 8192},
         {"a PNG header past the largest side", egtest::PngHeaderOnly(20000, 10), false, 0, 0},
         {"a PNG cut inside its header", egtest::PngHeaderOnly(64, 64).substr(0, 20), false, 0, 0},
-        {"a PNG whose first chunk is no header", "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIDAT", 8) +
-                                                     std::string(16, '\0'), false, 0, 0},
+        {"a PNG header claiming 64x64", egtest::PngHeaderOnly(64, 64), true, 64, 64},
+        {"a PNG whose first chunk is no header",
+         egtest::PngHeaderOnly(64, 64).replace(12, 4, "IDAT"), false, 0, 0},
         {"a JPEG cut before its frame header", jpeg.substr(0, 30), false, 0, 0},
         {"no picture", "just text", false, 0, 0},
         {"an empty file", "", false, 0, 0},
@@ -233,19 +238,26 @@
 TEST_F(GfxFiles, PixelAccessStaysInBounds) {
     auto pm = CreatePixmap(4, 3);
     ASSERT_TRUE(pm);
+    // Every pixel gets a value of its own, none of them 0. In a cleared pixmap a read that wrapped
+    // into another row would find the same 0 that a read out of bounds has to give.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            pm->WritePixel(x, y, 0xFF000001u + uint32_t(y * 4 + x));
+    EXPECT_EQ(pm->ReadPixel(0, 1), 0xFF000005u);
     pm->WritePixel(3, 2, 0x12345678);
     EXPECT_EQ(pm->ReadPixel(3, 2), 0x12345678u);
-    // Just past the right, left and bottom edges. With pixels stored row by row, an unchecked (4,
-    // 0) would land on index 4, which is (0, 1), while (-1, 0) and (0, 3) would give -1 and 12,
-    // outside the twelve pixels.
-    pm->WritePixel(4, 0, 1);
-    pm->WritePixel(-1, 0, 1);
-    pm->WritePixel(0, 3, 1);
-    EXPECT_EQ(pm->ReadPixel(4, 0), 0u);
-    EXPECT_EQ(pm->ReadPixel(0, -1), 0u);
-    // Searches the whole store for the value written, so a stray write that wrapped into another
-    // row is found too.
-    EXPECT_EQ(std::count(pm->pixels.begin(), pm->pixels.end(), 1u), 0);
+    // With pixels stored row by row, the first four points would land on the indices 4, 3, 1 and
+    // 11 if they went unchecked, all of them pixels of the map. The last four would give -1, -4,
+    // 12 and 12, outside the twelve pixels.
+    const std::pair<int, int> outside[] = {{4, 0},  {-1, 1}, {5, -1}, {-1, 3},
+                                           {-1, 0}, {0, -1}, {4, 2},  {0, 3}};
+    const PixelBuffer before = pm->pixels;
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(pm->ReadPixel(x, y), 0u) << x << "," << y;
+        pm->WritePixel(x, y, 1);
+        // Compares the whole store, so a stray write is found wherever it landed.
+        EXPECT_TRUE(pm->pixels == before) << "a write at " << x << "," << y << " changed a pixel";
+    }
     EXPECT_FALSE(CreatePixmap(0, 5));
     EXPECT_FALSE(CreatePixmap(-3, 5));
 }
@@ -303,6 +315,28 @@
     // stops here.
     ASSERT_GT(font.size(), 10000u);
 
+    // The calls that open a picture file, each answering whether it gave a picture. The animation
+    // is cut into cells of 1 by 1, which fit the 2 by 2 BMP as well as the larger pictures: cells
+    // larger than the picture are refused even when the file is whole.
+    struct Loader {
+        const char* name;
+        bool (*loads)(const std::string& path);
+    };
+    const Loader loaders[] = {
+        {"LoadImage", [](const std::string& p) { return LoadImage(p) != nullptr; }},
+        {"LoadAnimImage", [](const std::string& p) { return LoadAnimImage(p, 1, 1, 0, 2) != nullptr; }},
+        {"LoadPixmap", [](const std::string& p) { return LoadPixmap(p) != nullptr; }},
+    };
+    // The undamaged files load through the same calls, so a null further down is owed to the
+    // damage and not to the call or its arguments.
+    WriteAll(dir / "ok.bmp", bmp);
+    for (const char* name : {"ok.png", "ok.jpg", "ok.bmp"})
+        for (const Loader& l : loaders)
+            EXPECT_TRUE(l.loads(Path(name))) << l.name << " on the whole " << name;
+    WriteAll(dir / "ok.ttf", font);
+    EXPECT_TRUE(LoadImageFont(Path("ok.ttf"), 16));
+    EXPECT_TRUE(LoadImageFontFromMemory(font, 16));
+
     struct Case {
         // The file name, and also the text looked for in the error output.
         const char* name;
@@ -333,8 +367,10 @@
         const std::string path = Path(c.name);
         if (std::string(c.name) != "missing.png")
             WriteAll(path, c.bytes);
-        ::testing::internal::CaptureStderr();
+        // Each capture ends before the next begins; googletest allows one at a time. The checks
+        // between are EXPECTs, since an ASSERT would return with the capture still open.
         if (c.isFont) {
+            ::testing::internal::CaptureStderr();
             auto f = LoadImageFont(path, 16);
             if (f) {  // FreeType may accept a cut face: it must still draw without harm
                 SetImageFont(f);
@@ -343,17 +379,20 @@
                 SetImageFont(nullptr);
             }
             EXPECT_FALSE(f);
+            // Given bytes and no path, this one has no file name to print.
             EXPECT_FALSE(LoadImageFontFromMemory(c.bytes, 16));
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(c.name), std::string::npos) << "the error names the file: " << err;
         } else {
-            EXPECT_FALSE(LoadImage(path));
-            EXPECT_FALSE(LoadAnimImage(path, 8, 8, 0, 2));
-            EXPECT_FALSE(LoadPixmap(path));
+            // Captured call by call, so that one loader's message cannot stand in for another's.
+            for (const Loader& l : loaders) {
+                ::testing::internal::CaptureStderr();
+                EXPECT_FALSE(l.loads(path)) << l.name;
+                const std::string err = ::testing::internal::GetCapturedStderr();
+                EXPECT_NE(err.find(c.name), std::string::npos)
+                    << "the error of " << l.name << " names the file: " << err;
+            }
         }
-        // Ends the capture begun in this pass; googletest allows one at a time. The checks between
-        // are EXPECTs, since an ASSERT would return with the capture still open. The output of all
-        // the loads in a case is searched together.
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.name), std::string::npos) << "the error names the file: " << err;
     }
 }
 
